The timeline tests leave two limits unchecked. New sound on a sink that takes audio back is tried with an underrun only well inside what the sink holds, not at the frame being heard or at the read index. The count of frames that will not be heard is not tried at or past the end of the stream. Cover both, because an off-by-one there repeats or cuts sound.

Two limits decide how much written audio new sound may replace. On a sink that takes audio back, new sound begins just after what is heard, but not before the last underrun. At the other end, the frames that will not be heard stop at the last frame written. The present rows for a sink that takes back pass `kAll` or 500 as the frames played since the underrun, with 1000 frames of delay. They expect `9000 + kGuard` and `9500 + kGuard`. These rows prove that both sides of the rule exist, but not where one hands over to the other.

The handover is at 1000 played frames, where the underrun falls exactly on the frame being heard. At 999 the underrun is one frame later, so the answer has to be `9001 + kGuard`. At 1000 and 1001 it stays `9000 + kGuard`. With 0 the stream has only just restarted, the sink can give nothing back, and new sound starts at `10000 + kGuard`. With the present rows, a comparison that is wrong by one frame near 1000, or special treatment of 0, goes unnoticed. These cases fit the existing table, because its columns already carry the delay, the played frames and the probe result, so a separate test would only repeat that setup.

The other limit is less well served by the table. Its check compares `unheardFrom(want)` with `std::max<qint64>(0, 20000 - want)`, but the rows for a sink that takes back, and the one for a vain probe, all put `want` far below 20000, so the zero never decides anything there. A separate slot suits this better, since the end of the stream has to move during the test. With 20000 frames written, `unheardFrom(19999)` must be 1, while 20000 and 20001 must both give 0. An empty stream must give 0 from frame 0.

The end can also move backwards. `wrote` sets the end from its latest call, so writing 500 frames at 10500 after a stream of 20000 leaves `written()` at 11000. From 10400 there are then 600 frames to replace, and from 11000 there are none. If the old end were kept, the first answer would be 9600. That stream is then reported as read to 10000 with a delay of 500, so 9500 is heard and new sound may begin only past the short end. A plain subtraction would give a negative count there, and the slot expects 0.

For that last case I check only that `newSoundAt()` is not before `written()`, and that nothing from there on counts as unheard. The exact start on a sink of unknown behaviour is a different rule and probably belongs with the table. `OutputTimeline` itself needs no change: its declared contract already says that new sound may lie beyond `written()`, and that a sink takes back only what played since the stream last ran dry. The new checks hold it to that contract at the exact frames where it matters.

@@ -43,6 +43,12 @@
         // Seen to take back: just after what is heard, but not before the last underrun.
         row("takes back", 1000, kAll, 9400, 9000 + kGuard);
         row("takes back since the underrun", 1000, 500, 9400, 9500 + kGuard);
+        // To the frame: nothing played since the underrun, then an underrun one frame after what
+        // is heard, right at it and one frame before it.
+        row("takes back, only just restarted", 1000, 0, 9400, 10000 + kGuard);
+        row("takes back, underrun just after heard", 1000, 999, 9400, 9001 + kGuard);
+        row("takes back, underrun at heard", 1000, 1000, 9400, 9000 + kGuard);
+        row("takes back, underrun just before heard", 1000, 1001, 9400, 9000 + kGuard);
         // The read index did not come back; reports have shown how far the sink reads ahead.
         row("probe in vain", 1000, kAll, 10000, 9000 + 1062 + kGuard);
     }
@@ -58,6 +64,30 @@
         t.report({10000, delay, 0, sinceUnderrun, true, {}});
         QCOMPARE(t.newSoundAt(), want);
         QCOMPARE(t.unheardFrom(want), std::max<qint64>(0, 20000 - want));
+    }
+
+    // What will not be heard ends with the stream: nothing from its end on, however far past it
+    // new sound begins, and nothing that a shorter rewrite has already dropped.
+    void unheardEndsWithTheStream()
+    {
+        OutputTimeline t(1000.0, kGuard, kAhead);
+        QCOMPARE(t.unheardFrom(0), 0);
+
+        t.wrote(0, 20000);
+        QCOMPARE(t.unheardFrom(19999), 1);
+        QCOMPARE(t.unheardFrom(20000), 0);
+        QCOMPARE(t.unheardFrom(20001), 0);
+
+        // Rewritten from 10500 on, and shorter: the end moves back.
+        t.wrote(10500, 500);
+        QCOMPARE(t.written(), 11000);
+        QCOMPARE(t.unheardFrom(10400), 600);
+        QCOMPARE(t.unheardFrom(11000), 0);
+
+        // 9500 is heard and the sink may be 2000 ahead of it: too late to replace anything.
+        t.report({10000, 500, 0, kAll, true, {}});
+        QVERIFY(t.newSoundAt() >= t.written());
+        QCOMPARE(t.unheardFrom(t.newSoundAt()), 0);
     }
 
     // Three probes in vain: the sink does not take back and is not probed again until the
